The level file tests say a lot about which bad settings are refused, but little about what a good setting turns into. If two play type names were mixed up, or a miss-click setting ended up in the wrong field, the checks on error texts would still pass.

Please have the tests confirm that the accepted play type names, the basket and astral disappear types, the show limit, the shuffle and last_is_special options and the miss-click settings arrive with the right values. The accepted ends of the miss-click time and count ranges should be covered too. The game's behaviour stays as it is.

The header comment says these tests work mostly by the exact error text that each bad input must produce. That suits refusals, but it leaves the other half of a reader's job thin. A reader must also turn good text into the right value in the right field, and an error text cannot show that. When a call succeeds, "(no error)" only says that nothing was thrown.

The miss-click table shows the problem most clearly. Its last column is an error string, so a row has no way to state what was read. The row with MissClicksPenaltyTime at 10 expects "(no error)". If ReadGameOptions put the value of MissClicksTolerateNum into mMissClicksBeFreeAfterPenalty and the other way round, that row would still give "(no error)", because both numbers are valid counts.

I therefore want a separate test that reads one complete options element and compares the fields of the returned TGameOptions. The five values must differ from each other, otherwise a swap could go unnoticed. I use 2.5, 3, 10, 40 and 7. With the swap described above, mMissClicksTolerateNum comes out as 7 where 3 is expected, and the test fails on the exact field. The 2.5 also shows that the tolerate duration keeps its fraction.

The distance needs its own care. TGameOptions declares mMissClicksBetweenDistanceSquared and notes that it is kept squared, so the attribute value 40 must arrive as 1600. A reader that forgot to square it would give 40 and raise no error, and the miss-click tracker would then probably treat misses as far apart when they are close together. Pinning 1600 records that convention in a place where a change to it shows up.

The same table has a second weakness, which is at the ends of the ranges. The messages say "must be 0 to 100000 seconds", and the penalty rows near the top try 10, -3e38 and 1e10. If the upper comparison became strict, 10 would still pass and 1e10 would still be refused, so those three rows would not change. A row with 100000 that expects "(no error)" would instead receive a message refusing 100000. I add 0 and 100000 for the penalty time and 100000 for the tolerate duration. For the counts I add 0 and 2147483647 for MissClicksTolerateNum, and 0 for MissClicksBeFreeAfterPenalty. These belong in the existing table, because whether the value is accepted is all they ask.

I considered giving every row of that table an expected field value as well. It would need a pointer to a member, with two member types, and rows that expect an error would have nothing to put there. A plain test with five comparisons is shorter, and a failure in it names the field directly.

For the words of a level file, the direct route is to call ParsePlayType and ParseDisappearType, which level_description.h declares. A table of the six play type names against their TPlayType values catches any mix-up without building a level. For example, "by_icon" must give PT_BY_ICON, and a parser that returned PT_BY_NAME for it would fail with the word in the message. The same table can carry whether the type is a sign type, since IsByPlayBySomeView is documented as exactly by_sign_name and by_sign_type. The disappear types need just two comparisons, "to_basket" and "to_astral".

Parsing a word is still only one step, because the level has to keep the result. So I also build two levels and look at Options(). A by_class level with no extra options must have mShuffle false, mLastIsSpecial 0, and neither a show limit nor a random selection present. A by_name level with objects_show_limit='3' must report PT_BY_NAME and a limit of 3. The limit is larger than the two objects on purpose, so a limit cut down to the object count would appear as 2. TMayBe::Get throws when the value is absent, so a limit that got lost fails the test loudly too.

I leave the object list and the items file of these two levels as simple as possible. They use two items on one row and the same LevelXml and Objects helpers as the tests around them, so a failure points at the options and not at the scene. The names for the by_name level come from Objects, which should supply the English text that this type needs.

The last_is_special test already builds levels for three attribute forms and knows how many entries each one keeps. Today the loop judges the result by the order of the list. I add a check that mShuffle is set and that mLastIsSpecial equals c.kept, so '' and '.' must both give 1 and '3' must give 3. This separates a wrong number in the options from a fault in the shuffling, which the order check alone reports in the same way. The conversion from size_t to int is explicit, so the comparison does not mix signed and unsigned types.

The sign level has a similar gap. It checks that there are two signs and that the second is called "Second". A title stored one place late, or the last title written over both signs, could still satisfy that. Checking that sign 0 is "First" closes this. Checking that the level's play type is PT_BY_SIGN_TYPE shows that a sign word reaches the options of a built level, and not only the parser's return value.

None of this needs a new include or a change to a helper. TiXmlDocument, the level fixture and the declared parse functions are enough. The existing expectations stay as they stand, and the header comment gets new wording so that its list of covered topics mentions accepted options and the fields of the game options. What remains to be confirmed is a plain run of the test program, above all for the two range ends, because their inclusive reading comes from the wording "0 to 100000" and "0 to 2147483647".

@@ -2,9 +2,9 @@
  * Tests the reading of level XML and of the items data blob, mostly by the exact error text each
  * bad input must produce. TSceneFixture writes an items file under the name 'lvl' and builds a
  * TLevelState from XML made by LevelXml and Objects. ErrorOf runs a call and returns the text of
- * what it threw. Covered: options, game options ranges, percent strings, select_random and
- * last_is_special list shaping, item keys and groups, sign lists, damaged blobs, and a point
- * rotation's bounds.
+ * what it threw. Covered: options refused and accepted, game options ranges and fields, percent
+ * strings, select_random and last_is_special list shaping, item keys and groups, sign lists,
+ * damaged blobs, and a point rotation's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,46 @@
               "unknown element 'thing', should be 'obj'");
 }
 
+// The accepted words with the values they stand for: an error text cannot show that two good words
+// are told apart. Only the two sign types count as sign levels.
+TEST(LevelFile, TypeWordsGiveTheirValues) {
+    const struct {
+        const char* word;
+        TPlayType type;
+        bool sign;
+    } plays[] = {
+        {"by_class", PT_BY_CLASS, false},
+        {"by_name", PT_BY_NAME, false},
+        {"by_icon", PT_BY_ICON, false},
+        {"by_diff", PT_BY_DIFF, false},
+        {"by_sign_name", PT_BY_SIGN_NAME, true},
+        {"by_sign_type", PT_BY_SIGN_TYPE, true},
+    };
+    for (const auto& c : plays) {
+        EXPECT_EQ(ParsePlayType(c.word), c.type) << c.word;
+        EXPECT_EQ(IsByPlayBySomeView(c.type), c.sign) << c.word;
+    }
+    EXPECT_EQ(ParseDisappearType("to_basket"), DT_TO_BASKET);
+    EXPECT_EQ(ParseDisappearType("to_astral"), DT_TO_ASTRAL);
+}
+
+// A level keeps the options it was given, and those left out stay off or absent. The limit of 3 is
+// above the object count on purpose: it must be kept as written.
+TEST(LevelFile, AcceptedOptionsReachTheLevel) {
+    TSceneFixture f;
+    f.WriteItems("lvl", Row({"a.png", "b.png"}));
+    const std::string objs = Objects({"a", "b"});
+    const auto plain = f.Level(LevelXml("by_class", "", objs));
+    EXPECT_EQ(plain->Options().mPlayType, PT_BY_CLASS);
+    EXPECT_FALSE(plain->Options().mShuffle);
+    EXPECT_EQ(plain->Options().mLastIsSpecial, 0);
+    EXPECT_FALSE(plain->Options().mShowLimit.IsPresent());
+    EXPECT_FALSE(plain->Options().mSelectRandom.IsPresent());
+    const auto limited = f.Level(LevelXml("by_name", "objects_show_limit='3'", objs));
+    EXPECT_EQ(limited->Options().mPlayType, PT_BY_NAME);
+    EXPECT_EQ(limited->Options().mShowLimit.Get(), 3);
+}
+
 // Each case starts from the same valid set and replaces one value. A case with an in-range value
 // must give "(no error)". Out-of-range floats are echoed in the form -3e+38. Seconds are bounded
 // to 0..100000 because the clock shows a penalty's whole seconds as an int. Counts must be
@@ -108,6 +148,13 @@
         const char* error;
     } cases[] = {
         {"MissClicksPenaltyTime", "10", "(no error)"},
+        // Both ends of a range belong to it.
+        {"MissClicksPenaltyTime", "0", "(no error)"},
+        {"MissClicksPenaltyTime", "100000", "(no error)"},
+        {"MissClicksTolerateDuration", "100000", "(no error)"},
+        {"MissClicksTolerateNum", "0", "(no error)"},
+        {"MissClicksTolerateNum", "2147483647", "(no error)"},
+        {"MissClicksBeFreeAfterPenalty", "0", "(no error)"},
         // The clock shows a penalty's whole seconds as an int.
         {"MissClicksPenaltyTime", "-3e38", "MissClicksPenaltyTime -3e+38 must be 0 to 100000 seconds"},
         {"MissClicksPenaltyTime", "1e10", "MissClicksPenaltyTime 1e+10 must be 0 to 100000 seconds"},
@@ -130,6 +177,22 @@
     }
 }
 
+// Each attribute must land in its own field, so the five values all differ. The distance is kept
+// squared: 40 becomes 1600.
+TEST(GameOptions, AttributesReachTheirFields) {
+    TiXmlDocument doc;
+    doc.Parse("<options MissClicksTolerateDuration='2.5' MissClicksTolerateNum='3' "
+              "MissClicksPenaltyTime='10' MissClicksBetweenDistanse='40' "
+              "MissClicksBeFreeAfterPenalty='7'/>");
+    ASSERT_TRUE(doc.RootElement());
+    const TGameOptions options = ReadGameOptions(*doc.RootElement());
+    EXPECT_FLOAT_EQ(options.mMissClicksTolerateDuration, 2.5f);
+    EXPECT_EQ(options.mMissClicksTolerateNum, 3);
+    EXPECT_FLOAT_EQ(options.mMissClicksPenaltyTime, 10.0f);
+    EXPECT_FLOAT_EQ(options.mMissClicksBetweenDistanceSquared, 1600.0f);
+    EXPECT_EQ(options.mMissClicksBeFreeAfterPenalty, 7);
+}
+
 // A percent string becomes a fraction, 12.5% giving 0.125. Strings without '%' return false. A
 // percent without a decimal point throws rather than returning false.
 TEST(LevelFile, PercentStrings) {
@@ -190,6 +253,8 @@
                 f.Level(LevelXml("by_class", std::string("objects_shuffle='' ") + c.attr, Objects(names)));
             const std::vector<std::string> list = ListNames(*level);
             ASSERT_EQ(list.size(), names.size());
+            EXPECT_TRUE(level->Options().mShuffle) << c.attr;
+            EXPECT_EQ(level->Options().mLastIsSpecial, static_cast<int>(c.kept)) << c.attr;
             for (size_t k = 0; k < c.kept; ++k)
                 EXPECT_EQ(list[list.size() - 1 - k], files[files.size() - 1 - k]) << c.attr;
             // Compares only the shuffled prefix, everything before the kept tail, with the file
@@ -230,7 +295,9 @@
         "<objects><obj name='-'><en val='First'/></obj><obj name='cup'/><obj name='spoon'/>"
         "<obj name='-'><en val='Second'/></obj><obj name='cup'/></objects>";
     const auto signLevel = f.Level(LevelXml("by_sign_type", "objects_show_limit='3'", signs));
+    EXPECT_EQ(signLevel->Options().mPlayType, PT_BY_SIGN_TYPE);
     EXPECT_EQ(signLevel->SignCount(), 2);
+    EXPECT_EQ(signLevel->SignName(0), L"First");
     EXPECT_EQ(signLevel->SignName(1), L"Second");
 }
 
